The permuted data set loses the times of the real points. Its dump has a T column, but that column is zero for every point, even when the real set carries times. Anyone who reads a dumped run therefore cannot relate its records to the real data by time, and the column looks like data when it is not. The permuted points should carry the time of the real point at the same location, unchanged from run to run, and the set's time range should agree with them. Locations, weights and the shuffling of intensities stay as they are.

The constructor of CPermutationDataSet copies the real set through a CPointListSource. For each point it calls source.Add with x, y, the intensity and a weight of 1.0, and the time is not among those arguments. CPointListSource is documented as a source of points with time 0.0, and its Next hands out exactly that. So every point in m_set ends up with time 0.0, whatever the real point holds. Dump nevertheless writes p->time into field 2 of each record, so the table gets a column of zeros that nobody can tell apart from real times.

The time belongs with the location here. Only the intensities are meant to move between points during a permutation run, and the set already takes over the real set's time unit through real.GetTimeUnit(). Carrying the unit while dropping the values is inconsistent. Once the times are copied in the constructor, they need no attention in later runs, because a run only replaces intensities.

The shortest solution would be to assign the time through GetWritablePoint after m_set is built. I decide against it because CPointSet computes its time range when it takes its records, and its header warns that the bounds are not recomputed after a write through that pointer. GetTimeRange would then still answer 0 to 0 while the points held other times. Extending CPointListSource::Add with a time is the other obvious route, but that class is declared elsewhere and serves other routines too, so I leave its interface alone.

What remains is to deliver the time while the set reads its records. A small source local to this file, CTimedListSource, can derive from CPointListSource and override Next, which is virtual. It calls the base Next for the four stored values and then replaces the 0.0 with the time of the real point at the same index. Everything else the base source sets up, including its record count and whatever column flags its constructor chooses, is inherited, so I do not have to reproduce any of it. CPointListSource does not override ReadRemainingPoints, and the default of that function declines, so the set reads record by record through Next.

The index needs care. The base Next probably moves the position on as it delivers a record, as a source that is read in sequence must, so the override has to take GetPosition() before the call. The points are added in the order of the real set, and the position is reset before reading, so position i is the real point i. At the end of the data the base Next throws its CArchiveException before the override reaches m_real.GetPoint, so the extra read that ends the list never touches a point outside the real set. The source only holds a reference to the real set, which is safe because it lives no longer than the constructor.

Take a real set of two points: (100, 200) with intensity 5 and time 17.5, and (300, 400) with intensity 2 and time 42. At present both permuted points have time 0, the dump shows T as 0 and 0, and the time range is 0 to 0. With the new source the points have times 17.5 and 42, the dump shows those values, and the range is 17.5 to 42. A shuffle may swap 5 and 2, but 17.5 stays at (100, 200). If the real set has time 0 at every point, the times are 0 as before, so the T column of its dumps does not change.

The correlogram and Getis-Ord routines take their values from PointIntensities and Permute, neither of which involves the time. The shuffle draws the same random numbers as before, so I expect their statistics to stay the same. The comment at the top of the file says that only the locations are copied once, so it has to mention the times as well.

A test should build a real set with distinct times, permute it twice, and check after each run that every point still has the real time at its index. It should also compare GetTimeRange with the real set's range and read T back from a dumped table. A real set without times is worth one more case, to pin T at 0 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a point set whose intensities are reshuffled for permutation runs. The
- * constructor copies the locations once; Permute then overwrites the intensities in place, so the
- * points hold the latest run's values until the next call, and Dump writes whatever they hold at
- * that moment. PointIntensities reads a set's values in the order Permute expects.
+ * constructor copies the locations and their times once; Permute then overwrites the intensities in
+ * place, so the points hold the latest run's values until the next call, and Dump writes whatever
+ * they hold at that moment. A time stays with its location in every run. PointIntensities reads a
+ * set's values in the order Permute expects.
  */
 #include "routines/common/PermutationDataSet.h"
 
@@ -17,15 +18,45 @@
 #include "data/formats/PointListSource.h"
 #include "data/statistics/Permutation.h"
 
+namespace {
+
+// A list source whose records carry the times of the real set's points. The list itself stores no
+// times and gives 0.0, so the points must be added in the real set's order: record i takes the
+// time of real point i. The times are given while the permuted set reads its records, so that its
+// time range is computed from them.
+class CTimedListSource : public CPointListSource {
+public:
+    explicit CTimedListSource(const CPointSet& real)
+        : CPointListSource(real.GetCount(), real.GetCoordinateCode(), real.GetDistanceType(), real.GetDataUnit(),
+                           real.GetTimeUnit()),
+          m_real(real)
+    {
+    }
+
+    void Next(double& x, double& y, double& intensity, double& weight, double& time) override
+    {
+        // Taken before the list moves on; at the end of the data the list throws, and no real
+        // point is looked up.
+        const int i = GetPosition();
+        CPointListSource::Next(x, y, intensity, weight, time);
+        time = m_real.GetPoint(i)->time;
+    }
+
+private:
+    const CPointSet& m_real;
+};
+
+} // namespace
+
 CPermutationDataSet::CPermutationDataSet(const CPointSet& real)
 {
     const int n = real.GetCount();
-    CPointListSource source(
-        n, real.GetCoordinateCode(), real.GetDistanceType(), real.GetDataUnit(), real.GetTimeUnit());
+    CTimedListSource source(real);
     // The permuted set measures through the real set's street network.
     source.m_network = real.GetNetwork();
     for (int i = 0; i < n; ++i) {
         const CDataPoint* p = real.GetPoint(i);
+        // The source adds the point's time itself when the record is read.
         source.Add(p->x, p->y, p->intensity, 1.0);
     }
     source.Clear();
@@ -77,6 +108,7 @@
             }
         for (int i = 0; i < m_set->GetCount(); ++i) {
             const CDataPoint* p = m_set->GetPoint(i);
+            // T is the time of the real point at this location; only I differs between runs.
             const int record = table.AppendRecord();
             if (record < 0 || !table.WriteDouble(record, 0, p->x) || !table.WriteDouble(record, 1, p->y)
                 || !table.WriteDouble(record, 2, p->time) || !table.WriteDouble(record, 3, p->intensity)) {
